A pass over the jobs gets disproportionately slow as the list grows. Each next job is looked for from the head of the list, and after each routine call the list is searched again to see whether the job is still there, so the cost of a pass rises with the square of the number of jobs, even when no routine touches the list. The event loop's timer does this all the time while background work runs. A pass in which no job is removed should take time proportional to the number of jobs, with the order of calls and the freedom of routines to change the list unchanged.

HandleJobs and HandlePriorityJobs work the same way today. Mark_Jobs sets a mark in the id of every node, and then Next_Job is called until it returns null. Next_Job uses Find_Job to get the first marked job, and the comment at the top of the file says that this search begins at the head. So to reach the k-th job, the pass first steps over the k - 1 jobs whose marks are already cleared.

Call adds a second search. After the routine returns, it looks through the list for the same address with an id of at least oneCall, because the routine may have removed the job or even replaced it by a new one in the same memory. That check is necessary after a removal, but it is made after every call, and for a job near the end it visits almost the whole list.

Take 100 running jobs whose routines leave the list alone. Marking visits 100 nodes. The searches in Next_Job visit 1 + 2 + ... + 100 = 5050 nodes, and the last one, which finds nothing, visits 100 more. The searches in Call visit another 5050. That makes 10300 node visits for 100 slices of work. Jobs that do not run are no cheaper for Next_Job, since they are marked and found like the others. The event loop's job timer has an interval of one millisecond, so this cost returns constantly while any job is busy.

The simple remedy, keeping a pointer to the next node, is exactly what the comment at the top rules out, because a routine may remove that node. What is missing is a cheap way to know that nothing dangerous has happened. I add a counter, listChanges, which goes up whenever a job is removed, when Cleanup_Jobs clears the list, and when a pass sets its marks. As long as the counter has not moved, a remembered place is still valid; once it has moved, the code falls back to the search from the head that it does now.

The place and the counter value belong to one pass, so I put them with the mark into a small class, JobPass, whose constructor sets the marks and whose Next returns the next job. With a valid place, every job up to and including it has its mark cleared, so the first marked job behind it is also the first marked job of the whole list. The order of calls therefore stays the same. For the 100 jobs above, marking visits 100 nodes and the walk visits 100 more, 200 in total, and Call does no search at all.

Adding a job does not need to move the counter. AddJobZV puts a new job at the end of the list, where it carries no mark, so the walk steps over it as the search does now. Marks set by a nested pass are different. If a routine runs a pass of its own and an exception ends that pass early, marks can remain on jobs in front of the outer pass's place, and today the outer pass goes back for them. Counting the marking as a change keeps that behaviour, and costs no more than a fresh search after a nested pass.

In Call, an unchanged counter is not quite enough. After Cleanup_Jobs a job is on no list but still belongs to its owner, who may start it. Today the search after the routine fails for such a job, and Call returns false. So the shortcut also requires job->node.next to be set, which Remove clears; otherwise the search decides as before. The counter is compared first, so the job's memory is read only when nothing has been removed.

That order has a consequence for RemoveJobZV. The counter must go up there even when GetList finds no list, because the routine of an unlinked job can free that very job, and Call would otherwise read freed memory. Next also has to test ZVEnv itself, since a routine may end the environment in the middle of a pass. Tearing down the environment probably goes through Cleanup_Jobs every time; that still has to be checked, because the counter relies on it.

Removal remains the slower case. With jobs A, B and C, where A removes itself during its slice, today the search in Call does not find A, and Next_Job then finds B from the head. Under the new code the counter has moved, so the same search in Call and the same start from the head take place, and B and C follow. If a routine removes its job on every step, the pass is as slow as now. I accept that, because removals are probably rare compared with slices.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a routine that removes itself, the job before it or the job after it; one that adds a job, which must wait for the next pass; one that calls HandleJobs itself; and a job started after Cleanup_Jobs, which must not end up running. Each case should compare the order of calls and the Calls values with those of today.

@@ -1,5 +1,6 @@
-// Jobs and the passes over them. Any routine may change the list, so no pass keeps a place in it: the jobs of
-// a pass are marked first, and each next one is found from the head.
+// Jobs and the passes over them. Any routine may change the list, so the jobs of a pass are marked first. A
+// pass keeps its place in the list only while `listChanges` stands still; when that has moved, the next job is
+// found from the head.
 #include "ZVJob.h"
 
 #include "ZVLibInternal.h"
@@ -31,19 +32,41 @@
     return nullptr;
 }
 
-void Mark_Jobs(uint32_t mark)
-{
-    for (Node* node = List_First(&ZVEnv->jobs); node; node = List_Next(node))
-        node->id |= mark;
-}
-
-/// The next job of a pass, its mark cleared; null at the end of the pass.
-ZVJob* Next_Job(uint32_t mark)
-{
-    ZVJob* const job = Find_Job([=](ZVJob const& each) { return each.node.id & mark; });
-    if (job) job->node.id &= ~mark;
-    return job;
-}
+/// Goes up with all that can spoil a place in the list: a job is removed, the list is cleared, or a pass sets
+/// its marks. A job that is added does not count, for it comes last and without a mark.
+uint64_t listChanges = 0;
+
+/// A pass over the jobs that are on the list when it begins. Needs an environment at the start.
+class JobPass {
+public:
+    explicit JobPass(uint32_t markToUse) : mark(markToUse)
+    {
+        for (Node* node = List_First(&ZVEnv->jobs); node; node = List_Next(node))
+            node->id |= mark;
+        changesSeen = ++listChanges;
+    }
+
+    /// The next job, its mark cleared; null at the end of the pass.
+    ZVJob* Next()
+    {
+        if (!ZVEnv) return nullptr;
+        // No job up to a place that still holds has the mark, so the first one behind it is the first of all.
+        bool const placeHolds = place && changesSeen == listChanges;
+        Node* node = placeHolds ? List_Next(place) : List_First(&ZVEnv->jobs);
+        while (node && !(node->id & mark))
+            node = List_Next(node);
+        changesSeen = listChanges;
+        place = node;
+        if (!node) return nullptr;
+        node->id &= ~mark;
+        return Job_From(node);
+    }
+
+private:
+    uint32_t mark;
+    uint64_t changesSeen = 0;  ///< `listChanges` when `place` was taken
+    Node* place = nullptr;     ///< the job returned last; not to be read once `listChanges` has moved
+};
 
 bool Is_Held_Back(ZVJob const& job)
 {
@@ -54,10 +77,14 @@
 /// list, or it is a new one in the same place of memory, which is in no call.
 bool Call(ZVJob* job, unsigned long message, long* answer = nullptr)
 {
+    uint64_t const changesBefore = listChanges;
     job->node.id += oneCall;
     long const result = job->Routine(job, message);
     if (answer) *answer = result;
-    if (!Find_Job([=](ZVJob const& each) { return &each == job && each.node.id >= oneCall; })) return false;
+    // Without a change the job is still there, and a link tells that it is on the list. Only else search.
+    if ((listChanges != changesBefore || !job->node.next) &&
+        !Find_Job([=](ZVJob const& each) { return &each == job && each.node.id >= oneCall; }))
+        return false;
     job->node.id -= oneCall;
     return true;
 }
@@ -120,6 +147,7 @@
 void RemoveJobZV(ZVJob* job)
 {
     if (!job || !Abort(job)) return;
+    ++listChanges;  // for a job on no list too: its own routine may be what removes it
     if (GetList(&job->node)) Remove(&job->node);
     FreeMemZV(job);
 }
@@ -144,16 +172,16 @@
 void HandleJobs()
 {
     if (!ZVEnv) return;
-    Mark_Jobs(markOfPass);
-    while (ZVJob* job = Next_Job(markOfPass))
+    JobPass pass(markOfPass);
+    while (ZVJob* job = pass.Next())
         Take_Turn(job, job->Flags & running && !Is_Held_Back(*job));
 }
 
 void HandlePriorityJobs()
 {
     if (!ZVEnv) return;
-    Mark_Jobs(markOfPriorityPass);
-    while (ZVJob* job = Next_Job(markOfPriorityPass)) {
+    JobPass pass(markOfPriorityPass);
+    while (ZVJob* job = pass.Next()) {
         if (!(job->Flags & running) || !(job->Flags & priority)) continue;
         job->Flags &= ~priority;
         Take_Turn(job, true);
@@ -167,6 +195,7 @@
 
 void Cleanup_Jobs()
 {
+    ++listChanges;
     while (Node* node = List_First(&ZVEnv->jobs)) {
         Job_From(node)->Flags &= ~busy;
         Remove(node);
